A blinking message in the lower banner strip can slide open or shut with no readable text. If the message starts to close while the blink has its text turned off, the strip moves as an empty coloured bar, and the text can still be missing when the message next opens. A replacement text that arrives in the same phase stays unseen until the blink turns on again. A blinking message should be readable whenever it moves and as soon as it gets a new text, and should blink only while it is fully open. Messages that do not blink stay as they are.

The blink works through colour alone. `gBlink(true)` gives each blinking label in `lblMsg` a text colour equal to its own background, and `gBlink(false)` sets the text back to `0x000000`. The label stays visible the whole time, so a label caught in the off phase is a plain coloured bar. That is fine for a message that stands still, because the next on phase brings the text back. It goes wrong when something else happens to the slot in the meantime.

The loop in `gBlink` asks only whether the slot is marked as blinking. It never looks at `miMsg_State`, so slots that are closed, opening or closing are blanked just like open ones. The one guard above the loop returns when `mlMsg_Frame_Height` is 0 or less. The sliding arithmetic already treats a strip height of 15 or less as closed, and 15 is also the member's initial value, so this guard does not recognise a closed strip at its normal resting height.

`gScroll` does not make up for this. At the start of each slot's turn it takes a reference to the state and then goes straight to moving the slot. Nothing there puts the text colour right, so a slot that was blanked just before a close request starts its slide blank. Whether the text returns on the way depends on when the next `gBlink(false)` arrives.

A concrete case is a blinking label with the background `0x00FFFF` whose slot is in state 2, fully open. `gBlink(true)` sets its text to `0x00FFFF`, then a hide request sets the state to -1. Under the present lines the next `gScroll` leaves the text at `0x00FFFF`, so yellow text slides away on a yellow bar. With the change the same step first sets the text to `0x000000`, and the message can be read as it leaves.

The length of the slide makes this noticeable. A scroll step moves at most 25 twips and comes every 25 ms, so a line of 500 twips needs at least 20 steps, about half a second. The blink clock starts with a 700 ms shown phase, but the name only describes the timing. Unless the timer also calls `gBlink(false)` at that moment, which I still have to check, a text left blank stays blank through that phase as well.

The rule I want is that a blinking text may be blank only while its slot is in state 2. Two things are needed for it. `gBlink` must refuse to blank a slot in any other state, and `gScroll` must restore the text of a slot that has just left state 2. Either one alone leaves a gap: without the first, a later off phase blanks the moving slot again, and without the second, a slot already blank when the close begins stays so for part of the slide.

In `gScroll` I restore the text before the branch on the state, for any blinking slot whose state is 1 or -1. Doing it ahead of the step matters at the end of a slide, because the step itself can turn -1 into 0 or 1 into 2. Whatever the step does, the text is already black when the slot comes to rest. An open slot that is not moving is left alone, so a scroll tick caused by another banner does not disturb its blink.

I considered restoring the colour in the places that request a close instead. There is more than one way for a state to become -1, and each would have to remember the colour. Every slide passes through `gScroll`, so one check there covers all of them. The cost is that the text stays blank from the request to the first scroll step, which is one 25 ms tick and not worth extra code.

The replacement text is a separate case. In `gMsg_Update_Display` an accepted, non-empty message is written with `setText`, which does not touch the palette. If the slot is open and in its off phase, the new words are there but invisible. The slot may well stay in state 2, so the check in `gScroll` would not help. I therefore set the colour right after `setText`, again only for a slot that blinks.

Turning the text on needs no state check. `gBlink(false)` keeps restoring black on every blinking slot, including closed ones, and that is harmless and makes recovery simple. Only the blanking half depends on the state. As the loop now reads `miMsg_State` too, I bound it by the smallest of the three list sizes, in the same spirit as the double bound it has today. The height guard goes, since the state of each slot answers the question more precisely.

The two colour settings become small helpers in the unnamed namespace, because black is now needed in three places and should not drift apart. The check for a moving slot and the number 2 for an open slot get names there as well. These are free functions and a constant on purpose: they need no access to the class, so its declaration stays untouched.

I leave `bBlink` and the start of the blink timer exactly as they are. A blinking slot still asks for the clock while it opens, so the clock is already running when the slot reaches state 2. Labels that do not blink never pass through the new colour calls, so whatever text colour they were built with survives. Captions are not altered either, because only the palette changes.

One visible difference follows for a caller that drives `gBlink` directly: calling it with true on a closed or sliding slot no longer changes the label. Any check that blanks a slot must first scroll it until it is fully open. I think that is the right contract, since a blink on a hidden label has no use and can only leave a wrong colour behind for the next showing.

A test should use a blinking slot and read the colour with `glText_Color`. Open it fully, call `gBlink(true)` and expect the background colour, then request a hide, scroll once and expect 0. A further `gBlink(true)` during the slide should still leave 0, and so should one after the slot has closed. A second case replaces the text while an open slot is blank and expects 0 at once. A third calls `gBlink(true)` and then `gBlink(false)` on an open slot, to show that ordinary blinking still works.

@@ -5,7 +5,8 @@
  * dimensions. A request enters through gMsg_Update_Display: if the strip lists the number, its
  * slot's state changes and gScroll moves the strip step by step; otherwise the major frame is
  * rearranged immediately. The strip's position is kept in nominal, unscaled units and converted to
- * the window's present size whenever it is placed.
+ * the window's present size whenever it is placed. A blinking strip message is blanked only while
+ * its slot stands fully open; as long as the slot moves, its text can be read.
  */
 #include "attempt_boards/board_banners.h"
 
@@ -75,6 +76,26 @@
 // font that was set in pixels reports -1.
 int16_t miWhole_Points(const QWidget* w) {
     return static_cast<int16_t>(std::nearbyint(w->font().pointSizeF()));
+}
+
+// The state of a strip slot that stands fully open, the only one in which its text may be blanked.
+// The other states are 0 closed, 1 opening and -1 closing.
+constexpr int16_t kStrip_Slot_Open = 2;
+
+// Whether the next scroll step moves a slot in this state.
+bool mbStrip_Slot_Moves(int16_t iState) {
+    return iState == 1 || iState == -1;
+}
+
+// The readable half of a blink. Strip messages that blink are always written in black.
+void mShow_Strip_Text(QLabel* label) {
+    gSet_Text_Color(label, 0x000000);
+}
+
+// The blank half of a blink: the text takes its label's own background colour, so the label keeps
+// its place and its caption.
+void mBlank_Strip_Text(QLabel* label) {
+    gSet_Text_Color(label, glBack_Color(label));
 }
 
 // Connects a close box once, however often the lists are built.
@@ -203,8 +224,15 @@
         // request with neither text nor timer touched.
         if (!gbStrip_Request(miMsg_State.at(static_cast<size_t>(i)), bHide, bTake_Text))
             return;
-        if (bTake_Text && !sMessage.empty())
-            lblMsg.at(static_cast<size_t>(i))->setText(QString::fromLatin1(sMessage));
+        if (bTake_Text && !sMessage.empty()) {
+            const size_t iSlot = static_cast<size_t>(i);
+            QLabel* label = lblMsg.at(iSlot);
+            label->setText(QString::fromLatin1(sMessage));
+            // An open slot may be in the blank half of its blink, and setText leaves the colour
+            // alone; without this the new text would stay unseen until the blink turns on again.
+            if (mbMsg_Blink.at(iSlot))
+                mShow_Strip_Text(label);
+        }
         // Nothing has moved yet: the request has only set the state, and gScroll does the opening
         // or closing.
         gStart_Scroll_Timer();
@@ -213,7 +241,8 @@
 
 // Takes one step for each slot that is opening (1) or closing (-1); a slot at 0 is closed, and any
 // other state counts as on show without moving. bBlink is only ever set here, never cleared, so a
-// true value brought in by the caller also starts the blink timer.
+// true value brought in by the caller also starts the blink timer. A blinking slot that moves gets
+// its text back first, since the blink may have blanked it just before the move was requested.
 void BoardBanners::gScroll(bool& bMovement, bool& bBlink) {
     gTrap(msWhere("gScroll"), [&] {
         bool bOn_Show = false;
@@ -222,6 +251,11 @@
             // list.
             int16_t& iState = miMsg_State[i];
             const int16_t iSlot = static_cast<int16_t>(i);
+            // Done before the step, because the step may bring the slot to rest: a slot that
+            // closes here must not keep a blank text for its next opening. An open slot at rest
+            // is left to gBlink, so that its rhythm is not disturbed by other banners moving.
+            if (mbMsg_Blink[i] && mbStrip_Slot_Moves(iState))
+                mShow_Strip_Text(lblMsg[i]);
             if (iState == 1) {
                 fraMsgMinor->show();
                 gMsg_Open_Upward(mlMsg_Frame_Height, mlMsg_Top, kMinor_Line_Height, iSlot, iState, bMovement);
@@ -253,15 +287,22 @@
     });
 }
 
-// The text vanishes by taking its label's own background colour, so the label keeps its place and
-// its caption. Turning it on again always restores black.
+// Blanks or restores the text of the blinking slots. Only a slot that stands fully open is blanked:
+// a moving one has to stay readable, and a closed one would carry the blank text into its next
+// opening. Turning the text on again restores black whatever the slot's state, which does no harm
+// to a slot that was never blanked.
 void BoardBanners::gBlink(bool bTurn_Off) {
     gTrap(msWhere("gBlink"), [&] {
-        if (mlMsg_Frame_Height <= 0)
-            return;
-        for (size_t i = 0; i < mbMsg_Blink.size() && i < lblMsg.size(); ++i)
-            if (mbMsg_Blink[i])
-                gSet_Text_Color(lblMsg[i], bTurn_Off ? glBack_Color(lblMsg[i]) : 0x000000);
+        // The strip's height does not tell which slots are open, so each slot's own state is asked.
+        const size_t n = std::min({mbMsg_Blink.size(), miMsg_State.size(), lblMsg.size()});
+        for (size_t i = 0; i < n; ++i) {
+            if (!mbMsg_Blink[i])
+                continue;
+            if (!bTurn_Off)
+                mShow_Strip_Text(lblMsg[i]);
+            else if (miMsg_State[i] == kStrip_Slot_Open)
+                mBlank_Strip_Text(lblMsg[i]);
+        }
     });
 }
 
